The curve benchmarks time the envelope and the transfer function through the processing frame and as bare loops, but nothing here times them the way the preview uses them. The preview works through the sound in short blocks, and its transfer function has a separate 16-bit form that no benchmark in this file reaches. A slowdown there would go unnoticed. We want samples per second for both effects in a small and a larger block size, and for the 16-bit form also over the whole wave in one call. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises two kinds of measurement: the effects run through the processing frame, and the loops alone beside them. Both describe the apply path, where a long affect area is processed from start to end. The loop benchmarks probably hand the whole wave to EnvelopeRun and TransferRun in a single call, since their item count is kFrames per iteration. The registrations end with BM_TransferLoop, and none of them takes a block size.

The preview is a different load. The header of the envelope says that the preview and the apply share EnvelopeRun, which is why that function takes a position `first` besides the area's `length`. The header of the transfer function declares TransferRun16 as the preview's form: it saturates the level to 16 bits and divides by 32768. So one function is used with a call pattern that has no benchmark, and the other has no benchmark at all. Any set-up work at the start of a call disappears in a run over 10 million frames, but it counts when a call covers only a few hundred.

I want one helper, RunBlocks, that walks the wave in blocks of state.range(0) frames and calls an operation for each block. The two new benchmarks then contain only their table set-up and the one call that matters. The obvious alternative is to give the existing loop benchmarks a block size argument. That would append the argument to their reported names, so results saved earlier would no longer match by name, and the transfer function would still need a second variant for TransferRun16. Separate benchmarks avoid both problems.

Each block goes into the same buffer, which has room for exactly one block. A preview most likely fills a playback buffer that is used again and again, so this is closer to the real load than writing 40 MB of output. It also means that a preview figure can come out better than the loop figure because the output stays in the cache. For that reason the transfer preview also runs with kFrames as its block size: that case makes one call over the whole wave, so it can be set against BM_TransferLoop to show what the 16-bit form itself costs. The envelope does not need this case, because the preview and the apply share the same function.

The block sizes are my choice, 512 and 4096 frames, and whether the player uses exactly these still has to be checked. Neither divides the wave evenly. With 512 frames there are 19,531 full blocks and a last one of 128 frames, so 19,532 calls per iteration. With 4096 frames there are 2,441 full blocks and a last one of 1,664 frames, so 2,442 calls. The std::min in the helper shortens the last call, which keeps the read inside the wave and makes the item count of kFrames per iteration exact. It needs the <algorithm> header.

For the envelope, the position has to advance with the blocks while the area length stays kFrames. In the second block of 512 frames, EnvelopeRun gets `first` = 512 and `length` = 10,000,000, so the gains continue along the curve as they do in a single run. Passing 0 each time would measure only the start of the curve over and over. TransferRun16 has no notion of position, so its lambda ignores that argument.

The helper writes the noise once through Wave() before the timed loop. The operations read through a const pointer and write to the separate buffer, so the input is the same in every iteration and the timer never has to be paused. ClobberMemory follows each block rather than each pass, because the next block overwrites the same buffer and the compiler should treat every block's output as used.

There is nothing to assert in a benchmark, but running it with a filter on Preview should list five results: BM_EnvelopePreview with 512 and 4096, and BM_TransferPreview with 512, 4096 and 10000000. Today the same filter matches nothing. All five should report items per second on the same basis of 10 million frames per iteration, and the five existing registrations should still appear under their present names. The comment at the top has to describe the preview loops too.

@@ -2,9 +2,12 @@
 // through the processing frame (no undo backups, batch interface) on 10 M
 // mono frames at 44.1 kHz: the envelope with "Fade In, Fade Out (Moderate,
 // 30 dB)", the transfer function with "Linear" and "Soft Fuzz" (mirrored).
-// The loops alone (no frame, no overview pass) are measured beside them.
+// The loops alone (no frame, no overview pass) are measured beside them, and
+// so are the preview's loops: the same samples in short blocks, each written
+// to one small buffer, with the transfer function in its 16-bit form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_wave.h"
@@ -45,6 +48,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// One pass over the wave in blocks of state.range(0) frames (the last one may
+// be shorter), all written to the same buffer like a playback buffer. `op`
+// gets the block's position, its input, the output and its length.
+template <class Op>
+void RunBlocks(benchmark::State& state, Op op) {
+    const WaveRecord* w = Wave();
+    const uint32_t block = uint32_t(state.range(0));
+    std::vector<float> buffer(block);
+    for (auto _ : state) {
+        for (uint32_t first = 0; first < kFrames; first += block) {
+            const uint32_t n = std::min(block, kFrames - first);
+            op(first, w->leftSamples + first, buffer.data(), n);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 void BM_Envelope(benchmark::State& state) {
     const EnvelopeParams p = EnvelopeBuiltIn(2);
     Run(state, [&](WaveRecord& w) { ApplyEnvelope(w, p); });
@@ -60,6 +81,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+void BM_EnvelopePreview(benchmark::State& state) {
+    double g[kEnvelopePoints];
+    EnvelopeGainTable(EnvelopeBuiltIn(2), g);
+    RunBlocks(state, [&](uint32_t first, const float* in, float* out, uint32_t n) {
+        EnvelopeRun(g, kFrames, first, in, out, n);
+    });
 }
 
 void Transfer(benchmark::State& state, const TransferParams& p) {
@@ -88,6 +117,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+void BM_TransferPreview(benchmark::State& state) {
+    TransferTable t;
+    BuildTransferTable(TransferBuiltIn(6), t);
+    RunBlocks(state, [&](uint32_t, const float* in, float* out, uint32_t n) {
+        TransferRun16(t, in, out, n);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond);
@@ -95,3 +132,6 @@
 BENCHMARK(BM_TransferLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSoftFuzzMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferLoop)->Unit(benchmark::kMillisecond);
+// Frames per block; kFrames is the 16-bit form in one call, beside the loop above.
+BENCHMARK(BM_EnvelopePreview)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferPreview)->Arg(512)->Arg(4096)->Arg(kFrames)->Unit(benchmark::kMillisecond);
